Accept an inline const as a bound of a range pattern. Today `const { 0 }` is read as a complete pattern, so in `const { 0 }..=9` the range part is left over. A range such as `1..=const { 9 }` should be read in full too.

When `read_pattern_no_alt` meets `const` followed by a brace group, it skips the two tokens and returns `ok_status()` at once. Literals take a different route: they go through `read_range_end` and then `read_range_tail`, which looks for a range operator. An inline const therefore cannot start a range. The other side has a gap too, because the comment on `read_range_end` describes a bound as a literal or a path, with no mention of an inline const. A `const` there probably falls through to the path reader, which either rejects the keyword or takes it alone and leaves the braces behind.

The smallest fix would be to return `read_range_tail(p)` from the existing const branch, but that only helps the lower bound. Since `read_range_end` already reads the first literal of a pattern as well as the bounds, I prefer to teach it the inline const and send the const case in `read_pattern_no_alt` down the literal route. Both sides then share one test for `const` plus a brace group. The block is still skipped as one token with its contents unread, which is enough for finding the extent of a pattern.

For `const { 0 }..=9`, the present code takes `const` and the group and stops, leaving `..=9` for whoever reads next. With the change, `read_range_end` takes the const, then `read_range_tail` takes `..=` and the literal `9`. For `1..=const { 9 }`, the literal and the operator are read as before, and the closing bound now takes both the keyword and its block.

A bare `const { 0 }` must still succeed, since `read_range_tail` accepts a missing operator. A `const` without a brace group does not match the new test, so it keeps its present handling. Tests should pin down an inline const on each side and on both sides at once, the open form `const { 0 }..`, and the bare block. For a parameter, `read_param_pattern` should return `tokens` that cover the whole range, because the function reader relies on that call to get past the pattern.

@@ -42,10 +42,20 @@
   return t->is_ident() && !t->is_underscore();
 }
 
-// Reads one bound: a literal with an optional minus, or a path that may start with a qualified
-// self. It also reads the first literal of a pattern, so `-1` is handled the same on either side
-// of a range.
+// An inline const, `const { .. }`. Its block is skipped as a single token, the contents unread.
+bool peek_const_block(const Parser& p) {
+  const Token* after = p.peek2();
+  return p.peek_keyword("const") && after && after->is_group(Delimiter::Brace);
+}
+
+// Reads one bound: an inline const, a literal with an optional minus, or a path that may start
+// with a qualified self. It also reads the first literal or inline const of a pattern, so `-1` is
+// handled the same on either side of a range.
 Status read_range_end(Parser& p) {
+  if (peek_const_block(p)) {
+    p.skip(2);
+    return ok_status();
+  }
   if (p.eat_punct('-')) {
     if (!p.peek_literal()) return p.expected("expected literal");
     p.next();
@@ -65,7 +75,7 @@
   return ok_status();
 }
 
-// After a literal or a path: an optional range operator and end.
+// After a literal, an inline const or a path: an optional range operator and end.
 Status read_range_tail(Parser& p) {
   if (!peek_range_op(p)) return ok_status();
   bool closed = p.peek_puncts("..=") || p.peek_puncts("...");
@@ -205,15 +215,9 @@
     p.next();
     return ok_status();
   }
-  if (t->is_literal() || t->is_punct('-')) {
+  if (t->is_literal() || t->is_punct('-') || peek_const_block(p)) {
     MV_TRY(read_range_end(p));
     return read_range_tail(p);
-  }
-  const Token* after = p.peek2();
-  // The block of an inline const is skipped as a single token, its contents unread.
-  if (t->is_keyword("const") && after && after->is_group(Delimiter::Brace)) {
-    p.skip(2);
-    return ok_status();
   }
   if (t->is_keyword("box") && !peek_ident_pattern(p)) {
     p.next();
